The `apply` test of the code reader dialog checks two opposite outcomes in one body. A `read` flag decides which half of the checks runs, so every row also carries filler for the half it skips: a cursor of -1 where the call is read, an empty code text where it is refused. That makes the table hard to read and hides what a new row must supply. Accepted and refused sources should be tested separately, each with just the values it checks and with no branching in the test. The present sources and every present check must stay.

The `apply` test is driven by a table with four columns: `source`, `read`, `cursor` and `code`. The body sets up a definition, opens the dialog, puts the source into the box and presses Ctrl+Return. Then `read` steers everything. The first two comparisons use it as the expected value, and an `if (read)` block checks the generated code and returns early. What follows that block applies to refusals only. So this is really two tests sharing one function, and the reader has to sort out which checks belong to which rows.

The cost shows in the rows. The row "If with a question" has `true` and a cursor of -1, but the body returns before it reaches the cursor comparison, so the -1 is fetched and never compared. The row "no call" has `false`, a cursor of 0 and an empty `QString()` for the code, and here the empty text is what nobody compares. A maintainer adding a row has to read the body to learn that -1 is a filler and not a position, and that an empty code does not mean that the window generates nothing.

I split it by outcome. `apply` keeps the two sources that are read and needs only `source` and `code`. A second test, `applyRefused`, takes the two refused sources with `source` and `cursor`. Each body then states its expected result directly, without a flag and without an early return. Every column that a table declares is one its test uses.

The split alone would copy the steps that operate the dialog: show it, activate it, wait for it, fill the box and press the key. I put these into a helper, `applyByKey`, next to `snapshot`, since both are free functions that serve the tests. The few lines that prepare the definition stay in both tests. They matter differently in each: for a source that is read they are old values to be overwritten, and for a refused one they are values that must survive. Keeping them in sight seems better to me than hiding them in the helper.

The wait needs some care. Today `QVERIFY(QTest::qWaitForWindowActive(&dialog))` sits in the test function, so a window that never becomes active ends the test there. `QVERIFY` inside a void helper would return from the helper only, and the test would carry on with an empty or stale box and pile up misleading failures. The helper therefore returns false in that case, before it touches the box, and each test wraps the call in `QVERIFY`. A dialog that is not activated still stops the test at the same step.

I also consider keeping one table and replacing the flag with something derived, such as treating an empty `code` as a refusal. That drops a column, but it turns a filler into a signal and leaves the branch where it is. Wrapping the filler values in named constants would explain them without removing the need for them. Neither makes the body simpler, so I prefer two tests.

Take the source "' Frage", a line break, then "x = MsgBox(Meldung)". Under the present lines its row holds `false`, 19 and an empty text. The test compares the accepted state with false and the visibility with true, skips the `if` block, and finally expects the cursor at 19. That number is right for the box: the first line with its single line break takes 8 characters, and "x = MsgBox(" takes 11 more. With the split the row holds the source and 19 only, and the same cursor comparison runs at the end of `applyRefused`.

Now take the source with the no-break space and the line separator. Its row holds `true`, -1 and the code with `vbOKOnly or vbDefaultButton1`. Afterwards it holds the source and that code. The test expects `dialog.result()` to equal `QDialog::Accepted`, the dialog to be hidden, the generated code to match and the message label not to be visible. These are the same four conditions as before. The result comparison now prints the actual result code when it fails, where today it prints only a pair of booleans.

For refusals I write `dialog.result() != QDialog::Accepted` rather than comparing with `QDialog::Rejected`. The dialog is still open at that moment, so it has not been rejected by anyone, and the present check only says that it was not accepted. The unchanged snapshot, the visible message, its start with "Zeile " and the cursor position are checked as they are now. The comment about line breaks counting once in the box moves along with its row, because it explains the 19.

One thing changes for whoever runs a single row by name: the refused sources now belong to `applyRefused`, so `apply:no call` no longer selects anything and `applyRefused:no call` does. I shorten "refused on line 2" to "on line 2", as the function name already says the rest. Nothing in the dialog or the reader has to change. No further test is needed either, since what has to be pinned down is exactly what these two tests pin: four sources, each with its complete outcome.

@@ -26,6 +26,19 @@
 // What reading must leave alone when it fails.
 QString snapshot(const Definition& d) {
     return gen::generateCode(d.value()) + u'|' + QString::number(d.selectedCode());
+}
+
+// Shows the dialog, puts the source into its box and presses Ctrl+Return
+// there. False, with the box left alone, when the dialog does not become
+// the active window.
+bool applyByKey(CodeReaderDialog& dialog, const QString& source) {
+    dialog.show();
+    dialog.activateWindow();
+    if (!QTest::qWaitForWindowActive(&dialog))
+        return false;
+    dialog.sourceBox()->setPlainText(source);
+    QTest::keyClick(dialog.sourceBox(), Qt::Key_Return, Qt::ControlModifier);
+    return true;
 }
 
 } // namespace
@@ -66,47 +79,48 @@
 
     void apply_data() {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<bool>("read");
-        QTest::addColumn<int>("cursor");   // where a refusal puts it, in the box
         QTest::addColumn<QString>("code"); // what the window then generates
         QTest::newRow("If with a question")
-            << u"If MsgBox(\"Weiter?\", vbQuestion + vbYesNo, \"Frage\") = vbYes Then"_s << true
-            << -1
+            << u"If MsgBox(\"Weiter?\", vbQuestion + vbYesNo, \"Frage\") = vbYes Then"_s
             << u"\rIf MsgBox(\"Weiter?\", vbQuestion or vbYesNo or vbDefaultButton1, \"Frage\") = vbYes then\r    ' Ja\rElse\r    ' Nein\rEnd If"_s;
         // A no-break space and a line separator stay as typed.
         QTest::newRow("characters kept")
-            << u"MsgBox \"a\u00A0b\u2028c\""_s << true << -1
+            << u"MsgBox \"a\u00A0b\u2028c\""_s
             << u"\rMsgBox \"a\u00A0b\u2028c\", vbOKOnly or vbDefaultButton1, \"\""_s;
-        // The place named is on the second line: line breaks of the box count
-        // once there, twice in the text read.
-        QTest::newRow("refused on line 2")
-            << u"' Frage\nx = MsgBox(Meldung)"_s << false << 19 << QString();
-        QTest::newRow("no call") << u"Dim x"_s << false << 0 << QString();
     }
     void apply() {
         QFETCH(QString, source);
-        QFETCH(bool, read);
+        QFETCH(QString, code);
+        WindowFixture f;
+        f.definition.selectButtons(3);
+        f.definition.setTitle(u"vorher"_s);
+        CodeReaderDialog dialog(f.definition, f.fakes.services);
+        QVERIFY(applyByKey(dialog, source));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(gen::generateCode(f.definition.value()), code);
+        QVERIFY(!dialog.messageLabel()->isVisibleTo(&dialog));
+    }
+
+    void applyRefused_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("cursor"); // where the refusal puts it, in the box
+        // The place named is on the second line: line breaks of the box count
+        // once there, twice in the text read.
+        QTest::newRow("on line 2") << u"' Frage\nx = MsgBox(Meldung)"_s << 19;
+        QTest::newRow("no call") << u"Dim x"_s << 0;
+    }
+    void applyRefused() {
+        QFETCH(QString, source);
         QFETCH(int, cursor);
-        QFETCH(QString, code);
         WindowFixture f;
         f.definition.selectButtons(3);
         f.definition.setTitle(u"vorher"_s);
         const QString before = snapshot(f.definition);
         CodeReaderDialog dialog(f.definition, f.fakes.services);
-        dialog.show();
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        dialog.sourceBox()->setPlainText(source);
-
-        QTest::keyClick(dialog.sourceBox(), Qt::Key_Return, Qt::ControlModifier);
-
-        QCOMPARE(dialog.result() == QDialog::Accepted, read);
-        QCOMPARE(dialog.isVisible(), !read);
-        if (read) {
-            QCOMPARE(gen::generateCode(f.definition.value()), code);
-            QVERIFY(!dialog.messageLabel()->isVisibleTo(&dialog));
-            return;
-        }
+        QVERIFY(applyByKey(dialog, source));
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QVERIFY(dialog.isVisible());
         QCOMPARE(snapshot(f.definition), before);
         QVERIFY(dialog.messageLabel()->isVisibleTo(&dialog));
         QVERIFY2(dialog.messageLabel()->text().startsWith(u"Zeile "_s),
